Make dropping files on a launch button dependable. Today a dropped file whose name is not valid UTF-8 reaches the control under a different name. A file URL that carries this machine's own host name turns into a path that does not exist, and so does one from another machine. A proposed move is accepted as a move, so the source may delete the files afterwards. A path dragged as plain text is refused. Dropped names should arrive byte for byte, URLs naming this machine should work, files on other machines should be turned away, the source should never be told its files were moved, and text naming existing files should be accepted.

The drop side of this button is small. `localFiles` walks `mime->urls()`, keeps each URL for which `isLocalFile()` holds, and stores `QFile::encodeName(url.toLocalFile())`. `dragEnterEvent` calls `acceptProposedAction()` if that list is not empty, and `dropEvent` does the same before it hands the list to `dropFiles`. Four separate weaknesses follow from these few lines, and all of them concern which files the control receives and what the source is told.

The first is the detour through `QString`. `toLocalFile()` returns text, and `encodeName` turns that text back into UTF-8. A name that is not valid UTF-8 cannot survive this. Take `file:///home/u/caf%E9.txt`, where the byte 0xE9 is followed by a dot. No `QString` encodes to a lone 0xE9 in UTF-8, so whatever stands in the string at that position, the bytes that come out name another file. The rest of the program already treats a program's path as bytes, and the declaration of `dropFiles` promises paths as the file system spells them, so the drag is the odd one out.

The second is the host part of the URL. `isLocalFile()` only looks at the scheme, and `toLocalFile()` puts a non-empty host in front of the path. On a machine called box, `file://box/home/u/a.txt` therefore becomes `//box/home/u/a.txt`, which on Linux means a directory `/box` that normally does not exist. A URL from a different machine gets the same treatment: it is accepted although the file cannot be opened under that path.

The third is the action. `acceptProposedAction()` takes whatever is proposed, and that is a move when the user holds Shift or when the source prefers one. The source learns that its files were moved and is then free to remove them. Starting a program with some files leaves them where they are, so a move is simply the wrong answer here. The fourth gap is plain text: editors and terminals often drag a path as text, and a drag without URLs always gives an empty list today.

For the bytes, I take the path from the URL in its fully encoded form, which is pure ASCII, and undo the escapes with `QByteArray::fromPercentEncoding`. With the example above, `url.path(QUrl::FullyEncoded)` is `/home/u/caf%E9.txt` and the decoded array contains the single byte 0xE9. For ordinary names the result matches today's on Linux: an é is escaped as `%C3%A9` and decodes to the same two bytes that `encodeName` gives, and a literal percent sign is escaped as `%25` and comes back as one character.

I could instead parse the raw `text/uri-list` data by hand. That would mean my own handling of line ends, comments and malformed URLs, all of which `mime->urls()` already does. Percent-escaping is the regular way to put such a byte into a URL, so working from `QUrl` is enough and keeps the loop recognisable.

For the host, an empty one, `localhost` and the name from `QSysInfo::machineHostName()` count as this machine, compared without regard to case. If the machine name includes a domain, its first label is accepted too. I do not go the other way and match only the first label of the URL's host, because `box.example.org` and a local `box` may well be two machines. `QHostInfo` would offer a similar name but sits in the network module, which a button should not pull in. Once the host is recognised it is dropped, so `file://box/home/u/a.txt` gives `/home/u/a.txt`. For any other host the URL gives an empty path and is left out, while local files in the same drag are still kept.

Plain text needs a stricter rule, because most dragged text is not a file name. I accept it only when every line that is not blank names an existing file, either by an absolute path or by a `file:` URL. The text `/home/u/a.txt` followed by `/home/u/b.txt` on the next line gives two files if both exist, where the present code gives none. The text `see /home/u/a.txt` does not start with a slash, so the whole drag is still refused. One unsuitable line rejects everything, since launching with a part of some sentence would be worse than doing nothing.

The existence check goes through `std::filesystem::exists` with the path bytes. `QFileInfo` takes a `QString` and would bring back the conversion that I am removing, which matters for a `file:` line with an escaped byte. The overload with a `std::error_code` does not throw on an unreadable directory; it answers false and the text is refused. URLs get no such check, because they already state that they mean a file, and nothing tests their existence today.

Text is only consulted when the drag has no URLs at all. A source that offers both usually repeats the URLs in its text, and `QMimeData` can itself present URLs as text. If a web address is dragged, `hasUrls()` is true, the loop finds no `file` URL and the drag is turned away exactly as it is now.

For the action, a proposed copy or link stays as proposed. Anything else becomes a copy if `possibleActions()` contains one, otherwise a link. If the source offers neither, the drop is refused. Answering with a copy that was never offered looks tempting, but Qt probably does not carry such an acceptance over to the following drag-move events, so the cursor would promise a drop that never arrives. A move-only source that is accepted today is therefore refused afterwards, which is a deliberate and noticeable difference.

`dragEnterEvent` and `dropEvent` must agree, or the button would light up for a drag and then ignore its drop. So one helper makes the decision, sets the action and accepts the event, and both handlers call it. It leaves the event alone when it refuses, and since Qt creates these events unaccepted, that amounts to a refusal, the same way the present handlers work. The order in `dropEvent` also stays: the event is accepted first and the files go to the control afterwards.

`dropFiles` itself keeps its behaviour. The application may pass paths to it directly, and those are already bytes chosen by the caller, so neither the existence check nor the host rule applies to them. I say so in a comment there, because the drag side now has rules that a reader could otherwise expect in both. The opening comment of the file also gets a sentence on how a drag's files are read and which answer the source gets.

A test should pin down the bytes first: a `text/uri-list` with `caf%E9.txt` must reach the control with 0xE9 intact. Further cases are a URL with the machine's own host name, a URL with a foreign host that is refused, and a mixture that keeps only the local file. For the action, an event offering copy and move with Shift held must end with `Qt::CopyAction`, and a move-only event must stay unaccepted. For text, a temporary file's path is taken, while the same path inside a sentence and the path of a missing file are refused.

@@ -2,7 +2,9 @@
  * Turns Qt input events into window messages for the control and forwards property access to the
  * host. Messages go through the host's sendMessage under the button's window id, while property
  * calls pass the control pointer. Text crosses as bytes in both directions. Dropped files, whether
- * from a drag or from the application, take the same path to the host.
+ * from a drag or from the application, take the same path to the host. A drag names its files by
+ * URL or as plain text; their names stay bytes, and its source is told of a copy or a link, never
+ * of a move.
  */
 #include "launch_button.h"
 
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lumika::launchhost {
 namespace {
@@ -39,13 +45,92 @@
     }
 }
 
+// Whether the host part of a file URL means this machine. Most sources leave it empty; some write
+// "localhost" or the machine's own name, which may be given without its domain.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QSysInfo::machineHostName();
+    return host.compare(name, Qt::CaseInsensitive) == 0 ||
+           host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL on this machine, empty for any other URL. The escapes are undone on
+// bytes, because the QString of toLocalFile() cannot hold a name that is not valid UTF-8. The host
+// is left out; toLocalFile() would put it in front of the path.
+QByteArray pathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Asks the file system with the bytes as they are, where QFileInfo would want a QString. A path
+// that cannot be examined counts as missing.
+bool fileExists(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.toStdString(), error);
+}
+
+// Some programs drag a path as plain text. Such a text counts when each of its lines, blank ones
+// aside, names an existing file by its absolute path or by a file URL. A single other line makes
+// it ordinary text, which is not for the control.
+QList<QByteArray> filesOfText(const QString& text) {
+    QList<QByteArray> files;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QByteArray file = isUrl ? pathOfUrl(QUrl(line)) : QFile::encodeName(line);
+        if (!file.startsWith('/') || !fileExists(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// The files a drag names, as the file system spells their paths.
 QList<QByteArray> localFiles(const QMimeData* mime) {
     QList<QByteArray> files;
     if (!mime)
         return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            files << QFile::encodeName(url.toLocalFile());
+    // A drag that carries URLs is judged by them alone; its text usually just repeats them.
+    if (!mime->hasUrls())
+        return filesOfText(mime->text());
+    for (const QUrl& url : mime->urls()) {
+        const QByteArray file = pathOfUrl(url);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The action to report to the source of a drag. Launching leaves the files where they are, and a
+// source may delete its files after a move, so a proposed move becomes a copy or else a link.
+// IgnoreAction tells the caller that the source offers neither.
+Qt::DropAction launchAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag-enter or drop event when the button can take its files, and returns them. An
+// event it refuses is left as it came, which for Qt means not accepted, and the list is empty.
+// Both handlers decide here, so a drag that is let in is not refused when it is dropped.
+QList<QByteArray> acceptFiles(QDropEvent& event) {
+    const Qt::DropAction action = launchAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QList<QByteArray> files = localFiles(event.mimeData());
+    if (files.isEmpty())
+        return {};
+    event.setDropAction(action);
+    event.accept();
     return files;
 }
 
@@ -119,6 +204,8 @@
     }
 }
 
+// The application may call this directly. The paths are passed on as they are; what a drag has to
+// fulfil is checked before its files get here.
 void LaunchButton::dropFiles(const QList<QByteArray>& paths) {
     std::vector<std::string> files;
     for (const QByteArray& path : paths)
@@ -195,20 +282,17 @@
 }
 
 void LaunchButton::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptance here Qt delivers no drop, so a drag with no local file is turned away at
-    // once.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without acceptance here Qt delivers no drop, so a drag with no local file, or with nothing
+    // but a move on offer, is turned away at once.
+    acceptFiles(*event);
 }
 
 void LaunchButton::dropEvent(QDropEvent* event) {
     // The list is built afresh from the drop's own data; nothing is kept from the drag-enter
     // event.
-    const QList<QByteArray> files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    dropFiles(files);
+    const QList<QByteArray> files = acceptFiles(*event);
+    if (!files.isEmpty())
+        dropFiles(files);
 }
 
 } // namespace lumika::launchhost
